The data screen is drawn in its turn when area 8 is in the view, and once more when the key watch reacts to a panel key. The tests press the first and third keys only over the captain's PFD, so a paint where both draws belong together is unchecked. Please cover it: the number of draws while either key is pressed, held and released with area 8 in the view, a view that changes during a hold, and a paint of the whole picture. Also confirm whether area 8 counts as visible. Existing checks stay as they are.

The comment at the top of the file says that the data screen is drawn in its turn of the visible areas and once more by the key watch. Those are two separate reasons to draw, and they can coincide. When area 8 is in the view and the panel writes a key byte, one paint should contain the turn and the extra draw. The key checks use kPfdView, which leaves area 8 out, so they count the key watch alone.

The placement test shows the other half. It paints the data screen's own area and expects 1 draw, then paints kPfdView and expects 0, with no key down in either paint. A manager that skipped the key watch whenever area 8 was visible would pass these checks. So would one that drew the turn and then forgot to remember the third key's value. Someone paging the screen while looking at it meets exactly this combination, so it deserves its own cases.

The third key shows the difference in numbers. With Keys()[2] set to 1 and the view on area 8, the expected count is 2: one draw for the turn and one for the change of value. The next paints with the byte still at 1 should give 1 each, because only the turn is left. The paint after the byte goes back to 0 should give 2 again, and the one after that 1. The present lines ask for none of these four figures.

The first key behaves differently, since a held first key redraws on every paint. With area 8 in the view, four paints with Keys()[0] at 1 should therefore give 2 draws each, which makes eight calls to the screen's drawing during one hold. The page must still move by a single step, so DataScreenPage should read 1 at the end. That is a stronger check of the one-step rule than one draw per paint, because the second draw of each paint sees the same key down again.

I also want the view to move during a hold. The manager's memory of the third key should not depend on which area is being painted. If the press is consumed over the PFD, giving 1 draw, a paint of area 8 with the key still down should give 1 and not 2, and a return to the PFD should give 0. Releasing the key over area 8 then gives 2, and the following PFD paint gives 0. A manager that updated its memory in only one kind of view would fail somewhere in that sequence.

A view of area 8 alone is a narrow case, so I add kWholePicture, from 0, 0 to 2730, 3960. Those are the figures the fixture already gives its recording surface, and I let the constructor take them from the constant so that surface and view cannot drift apart. The fixture sets only the data-screen head, and the manager's contract is that heads left null are not drawn. The draw count over the whole picture should therefore still be 1 without a key.

A draw count alone does not say why a draw happened. DisplayManager publishes its visible areas through GetVisibleCount and GetVisibleArea, so a small fixture helper, AreaEightWasVisible, can look for kDataScreenArea in the list of the last paint. The placement test then checks that area 8 is in the list for its own area and for the whole picture, and absent for kPfdView. This ties the 1, 1 and 0 draws to the view and not to a stray redraw.

I considered checking the exact length of that list as well. I leave it out, because whether neighbouring areas that merely touch the view's edge are included is a property of the area layout and not of the data screen. Searching for the one id gives the answer this fixture needs and does not break if another area moves. Likewise, I count draws with the existing DrawsInPaint instead of adding a second way of recognising them.

For the third key I check only the number of draws and not the sub-page in the new cases. The head most likely latches that key in the same way as the page key, but these cases are about how the manager schedules the draws. The page value in the first key's case is worth checking, because the one-step rule is the reason that repeated draws are harmless there.

The third key's case runs the same sequence for both views that contain area 8. Each round ends with the byte at 0 and one quiet paint, so the second round starts from a settled key memory and its first paint should again give 1. The sub-page will have moved on between the rounds, but that has no bearing on the count, since each draw is recognised by the fill of the clear rectangle.

Nothing in the manager or the head has to change for this, and every existing expectation keeps its value. The comment at the top gains a sentence on when the two draws fall in one paint and when the key watch draws alone, since the new cases now hold the code to that. If one of them fails, the message says which moment of the key press went wrong.

@@ -1,6 +1,7 @@
 // The display manager with the real data-screen head on a recording surface: the head placed on
 // area 8 with aircraft type 9, drawn in its turn of the visible areas and once more by the key
-// watch, which pages it with the A330-layout key bytes the data-screen panel writes.
+// watch, which pages it with the A330-layout key bytes the data-screen panel writes. With area 8
+// in the view both draws fall in one paint; out of the view the key watch draws alone.
 #include "app/BaseDisplay.h"
 #include "ecam/units/CDataScreenDisplay.h"
 #include "platform/RecordingDc.h"
@@ -14,10 +15,12 @@
 constexpr plat::Rect kDisplayManagerDataScreenTestDataScreenArea{838, 2240, 1048, 2490};
 // A view over the captain's PFD alone: the data screen has no turn of its own there.
 constexpr plat::Rect kPfdView{0, 1800, 400, 2180};
+// The whole cockpit picture: area 8 among all the others.
+constexpr plat::Rect kWholePicture{0, 0, 2730, 3960};
 
 class DisplayManagerDataScreenTest : public ::testing::Test {
 protected:
-    DisplayManagerDataScreenTest() : dc(2730, 3960)
+    DisplayManagerDataScreenTest() : dc(kWholePicture.right, kWholePicture.bottom)
     {
         display.SetDC(&dc);
         heads.dataScreen = &screen;
@@ -41,6 +44,16 @@
         }
         return draws;
     }
+    // Whether the last paint had area 8 among its visible areas.
+    bool AreaEightWasVisible() const
+    {
+        for (int i = 0; i < manager.GetVisibleCount(); ++i) {
+            if (manager.GetVisibleArea(i) == DisplayManager::kDataScreenArea) {
+                return true;
+            }
+        }
+        return false;
+    }
     uint8_t* Keys() { return record->cockpit.DataScreenKeys.Keys; }
 
     plat::RecordingDc dc;
@@ -60,7 +73,11 @@
     EXPECT_EQ(screen.GetKeyBlock(), &record->cockpit.DataScreenKeys);
     EXPECT_EQ(record->environment.DataScreenSubPage, 1);
     EXPECT_EQ(DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea), 1) << "its turn in a view of area 8 alone";
+    EXPECT_TRUE(AreaEightWasVisible());
+    EXPECT_EQ(DrawsInPaint(kWholePicture), 1) << "its turn among all the areas";
+    EXPECT_TRUE(AreaEightWasVisible());
     EXPECT_EQ(DrawsInPaint(kPfdView), 0);
+    EXPECT_FALSE(AreaEightWasVisible());
 }
 
 TEST_F(DisplayManagerDataScreenTest, TheThirdKeyRedrawsOnceAndTheFirstOnEveryPaint)
@@ -85,6 +102,45 @@
     EXPECT_EQ(DrawsInPaint(kPfdView), 0);
 }
 
+TEST_F(DisplayManagerDataScreenTest, InViewTheThirdKeyAddsADrawOnPressAndOnRelease)
+{
+    for (const plat::Rect& view : {kDisplayManagerDataScreenTestDataScreenArea, kWholePicture}) {
+        EXPECT_EQ(DrawsInPaint(view), 1) << "no key";
+        Keys()[2] = 1;
+        EXPECT_EQ(DrawsInPaint(view), 2) << "the turn and the press";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawsInPaint(view), 1) << "held, paint " << i;
+        }
+        Keys()[2] = 0;
+        EXPECT_EQ(DrawsInPaint(view), 2) << "the turn and the release";
+        EXPECT_EQ(DrawsInPaint(view), 1) << "after the release";
+    }
+}
+
+TEST_F(DisplayManagerDataScreenTest, InViewTheFirstKeyDrawsTwiceAPaintAndStepsOnce)
+{
+    DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea);
+    Keys()[0] = 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea), 2) << "held, paint " << i;
+    }
+    EXPECT_EQ(record->environment.DataScreenPage, 1) << "one step for all the draws of the hold";
+    Keys()[0] = 0;
+    EXPECT_EQ(DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea), 1) << "the turn alone";
+}
+
+TEST_F(DisplayManagerDataScreenTest, AHeldThirdKeyIsRememberedWhenTheViewMoves)
+{
+    DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea);
+    Keys()[2] = 1;
+    EXPECT_EQ(DrawsInPaint(kPfdView), 1) << "the press, out of the view";
+    EXPECT_EQ(DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea), 1) << "held: the turn alone";
+    EXPECT_EQ(DrawsInPaint(kPfdView), 0) << "still held";
+    Keys()[2] = 0;
+    EXPECT_EQ(DrawsInPaint(kDisplayManagerDataScreenTestDataScreenArea), 2) << "the turn and the release";
+    EXPECT_EQ(DrawsInPaint(kPfdView), 0) << "the release is not seen twice";
+}
+
 TEST_F(DisplayManagerDataScreenTest, TheFlightManagementComputerIsHandedOn)
 {
     class Fmc final : public DataScreenFmc {
